The booking portal's `bookingRoutes` is one long function that sets the session rules, the home page, the tags and every list and form in a row. The job confirmation, document list and document download pages each repeat the same route set-up by hand. Finding where a page belongs, or adding one that needs a login, means reading through everything. Please restructure it so that related registrations stand together under a clear description and the shared set-up of those three pages is written once. Page names, titles, login requirements, handlers and registration order must stay as they are.

`bookingRoutes` creates a `web::Routes`, fills it from top to bottom and returns it. The table allow-list and the login check come first, the tags follow, and then a long run of `ListEngine::add` and `FormEngine::add` calls leads to the hand-built pages and finally to the extra legs and containers. Nothing but an occasional comment tells a reader where one subject ends and the next begins. Each new page therefore makes the function longer and its shape harder to see.

The second awkwardness is the three routes `confirm`, `docList` and `document`. Each declares a `web::PageRoute`, sets `procedure`, sets `names` to a single name and sets `loginRequired` to true. Only after those steps comes what is particular to the page: a title for the confirmation, `post` and `wholePage` for the document list, and `wholePage` alone for the document. The lines that matter are outnumbered by the ones that repeat.

I cut the function into four groups, each a file-local function that takes the `web::Routes` by reference. `addFrame` holds the session rules, the home page and the tags. `addEntryPages` holds the address book, the job list, the login and the look-ups. `addJobPages` holds the shipment lines, the quotes, the job form and the three hand-built pages, and `addJobLines` holds the extra legs and the containers. `bookingRoutes` then only calls these four and returns the result.

The cuts follow the order the registrations already have, which is why `addEntryPages` mixes a few subjects. Sorting the calls more strictly, for example by putting the quote list beside the job list, would read a little better. However, the router answers with the first page whose own name matches, and partial requests are matched by the start of a name, so order can matter in principle. `updateinv` and `updateinv_doclist_value` share such a start. Keeping the sequence means I do not have to prove that a new one is harmless.

For the repeated set-up I add `loggedInPage`, which takes the procedure and the one page name and returns a route with `loginRequired` already true. The caller then sets only what is its own. I considered passing the title and handlers as further parameters, but the three pages differ in exactly those members, so the calls would carry empty arguments whose meaning is hard to read. A declarative table of pages has the same drawback, and it would not fit the list and form engines, which register themselves through their own `add`.

Both parameters of `loggedInPage` are `std::string_view`. Two callers pass literals, but the document page passes `kDocumentPage`, whose exact type is probably a character constant or a string view. Today it is assigned straight to a `std::string`, which accepts either. A `std::string` parameter would reject a string view because that conversion is explicit, whereas a `std::string_view` parameter takes both. The name is turned into a `std::string` when it goes into `names`. I include `<string>` and `<string_view>` because the file now uses these types directly.

Take a request for `jobdocument`. Under the present lines its route has `kDocumentPage` as procedure, the single name `jobdocument`, `loginRequired` true and `sendJobDocument` as `wholePage`. Under the new lines `loggedInPage(kDocumentPage, "jobdocument")` yields the first three values and the next line sets the same `wholePage`. For `confirmjob` the route still carries the procedure `ConfirmJob` and the title "Job Confirmation", and the `ConfirmJob` tag is still registered right after it. The document list keeps `refreshDocumentList` as both its `post` and its `wholePage`.

The signature of `bookingRoutes` does not change, which matters because the booking tests build their portal servers directly from its return value. The helpers live in an unnamed namespace, so they add no external symbols and no header needs to know them. Each call still starts from a fresh `web::Routes`, so a test that builds the table twice, as one does for a restarted server, gets two independent tables.

The tests should pin down that nothing moved. A useful check asks `find` for `confirmjob`, `updateinv_doclist_value` and `jobdocument`, and compares the procedure, the title and `loginRequired` with today's values. It should also confirm that the document list has a `post` while the other two have none. A lookup of one page from each group, such as `browsepudeladdr`, `browseinvquotes` and `updateinv_cont`, would catch a group that `bookingRoutes` forgets to call, which is the one new mistake this structure makes possible.

@@ -1,5 +1,8 @@
 // The booking portal's route and tag tables. The job enquiry, the address book and the
 // service look-up are the client portal's pages, served here unchanged.
+#include <string>
+#include <string_view>
+
 #include "platform/web/form_engine.h"
 #include "platform/web/list_engine.h"
 #include "web/booking/booking_document_download.h"
@@ -18,8 +21,19 @@
 
 namespace vok::booking {
 
-web::Routes bookingRoutes() {
-  web::Routes r;
+namespace {
+
+// A page that needs a login and answers to one name; the caller adds what it shows.
+web::PageRoute loggedInPage(std::string_view procedure, std::string_view name) {
+  web::PageRoute page;
+  page.procedure = procedure;
+  page.names = {std::string(name)};
+  page.loginRequired = true;
+  return page;
+}
+
+// What every page rests on: the session's rules, the home page and the frame's tags.
+void addFrame(web::Routes& r) {
   r.setTableAllowList(bookingTable);
   // A login whose user, or whose account line for the chosen account, has been taken
   // away ends at its next request.
@@ -36,6 +50,11 @@
   r.addTag("PageFooterTag", portal::writeFooter);
   r.addTag("DisplayLoginMessage", portal::displayLoginMessage);
   r.addTag("PopupLoginMessage", portal::popupLoginMessage);
+}
+
+// The pages around a booking: the address book, the job list, the login and its account
+// choice, the job enquiry and the look-ups.
+void addEntryPages(web::Routes& r) {
   web::ListEngine::add(r, portal::addressList(), {"browsepudeladdr"}, "Pickup/Delivery Addresses");
   web::ListEngine::add(r, bookingJobList(), {"browseinv", "jobbrowsing"}, "Job Browsing");
   web::FormEngine::add(r, portal::addressForm(), {"updatepudeladdr"}, "Update Address");
@@ -46,38 +65,48 @@
   web::ListEngine::add(r, portal::serviceLookup(), {"selectservice"}, "Select Service Code");
   web::ListEngine::add(r, bookingLocationLookup(), {"selectlocfile"}, "Select Location");
   web::ListEngine::add(r, bookingAddressLookup(), {"selectpudeladdr"}, "Pickup/Delivery Addresses");
+}
+
+// The job itself: its shipment lines, the quotes, the booking form, the confirmation and
+// the job's documents.
+void addJobPages(web::Routes& r) {
   // A job's shipment lines, as the client portal lists them: only the session account's.
   web::ListEngine::add(r, portal::shipmentLinesList(&dict::INV_Record::CLIENT_CODE, portal::currentAccount),
                        {"browseinv_detail"});
   web::ListEngine::add(r, bookingQuoteList(), {"browseinvquotes", "quoyebrowsing"}, "Quote Browsing");
   web::FormEngine::add(r, bookingJobForm(), {"updateinv"}, "Job Booking");
-  web::PageRoute confirm;
-  confirm.procedure = "ConfirmJob";
-  confirm.names = {"confirmjob"};
-  confirm.loginRequired = true;
+  web::PageRoute confirm = loggedInPage("ConfirmJob", "confirmjob");
   confirm.title = "Job Confirmation";
   r.addPage(confirm);
   r.addTag("ConfirmJob", writeJobConfirmation);
   // The document list's value request (the form's other fields are the form's own parts).
-  web::PageRoute docList;
-  docList.procedure = "UpdateINV_DocList";
-  docList.names = {"updateinv_doclist_value"};
-  docList.loginRequired = true;
+  web::PageRoute docList = loggedInPage("UpdateINV_DocList", "updateinv_doclist_value");
   docList.post = refreshDocumentList;
   docList.wholePage = refreshDocumentList;
   r.addPage(docList);
   // A document of the session's job, sent to be saved.
-  web::PageRoute document;
-  document.procedure = kDocumentPage;
-  document.names = {"jobdocument"};
-  document.loginRequired = true;
+  web::PageRoute document = loggedInPage(kDocumentPage, "jobdocument");
   document.wholePage = sendJobDocument;
   r.addPage(document);
-  // The job's extra legs and containers: lists the booking form embeds, forms in their dialogs.
+}
+
+// The job's extra legs and containers: lists the booking form embeds, forms in their dialogs.
+void addJobLines(web::Routes& r) {
   web::ListEngine::add(r, extraLegList(), {"browseinv_foj"});
   web::FormEngine::add(r, extraLegForm(), {"updateinv_foj"}, "Update Extra Job Legs");
   web::ListEngine::add(r, containerList(), {"browseinv_cont"});
   web::FormEngine::add(r, containerForm(), {"updateinv_cont"}, "Update Container");
+}
+
+}  // namespace
+
+web::Routes bookingRoutes() {
+  web::Routes r;
+  // The router tries the pages in the order they are added here.
+  addFrame(r);
+  addEntryPages(r);
+  addJobPages(r);
+  addJobLines(r);
   return r;
 }
 
